pixel_bench always times its whole list of cases, and the command line offers no way to ask for part of it. Someone tuning one loop has to sit through all the others on each try. Let users pass `--case TEXT` to run only the cases whose names contain TEXT, more than once if they want several, and in any order with `--quick`. A shortened table should say that it is one. If no case matches, show the available names and fail. An argument the program does not understand should print the usage and fail instead of being ignored.

Today `main` reads the command line in one expression: `quick` is true when `argc > 1` and `argv[1]` equals `--quick`. Everything else is ignored silently. The only thing a user can influence is therefore `seconds`, which is 0.01 or 0.5, while the list in `cases` always runs in full. For someone working on a single kernel, most of the waiting goes into figures they do not need.

Two example command lines show the effect. With `--quick --case rotate`, the present code sees `--quick` in `argv[1]`, sets `seconds` to 0.01, ignores the rest and runs the full list. With `--case rotate --quick`, `argv[1]` is `--case`, so `quick` is false, `seconds` is 0.5 and the full list runs at full length. The second result is the worse one, because the user has asked for a short run and gets the longest one without any message.

I want the arguments read in a loop that accepts `--quick` at any position and collects the text after each `--case`. Both command lines above then give `seconds` as 0.01 and a list of texts holding `rotate`. The case named "rotate 30 deg, bilinear" contains that text and stays, while a case without it is dropped. With no arguments the list of texts is empty, every case is wanted and `seconds` is 0.5, as now. With `--quick` alone, `seconds` is 0.01 and every case is wanted.

I choose a plain substring match, sensitive to upper and lower case. Exact names would be awkward to type, since they contain spaces and commas that need quoting in a shell. Regular expressions would bring their own syntax and error handling for a short list of fixed names. The cost of a substring is that a short text can select more cases than intended, but a longer text narrows it. Allowing `--case` several times covers the comparison of unrelated cases, and a case runs when any of the texts occurs in its name.

The selection belongs right after the last `cases.push_back`, before any case is timed. The names exist only there, because each case is built together with its closures and images. Testing a text at each `push_back` would spread the same condition over the whole list, and the next new case could easily forget it. Filtering the finished vector once also means that both timing passes, which I expect to take their cases from this same vector, see the same subset in the same order. That matters because the results table probably pairs the two result lists by index.

An empty selection needs care. The closing lines call `Lowest(rows)`, and it refers to the smallest element of its vector, so it must not receive an empty one. I therefore test for "nothing wanted" before removing any case, print the names of the cases to stderr and return 2. Because the vector is still complete at that moment, the message can go through it directly. A misspelt text such as `Rotate` then shows the user the correct names instead of an empty table.

That early return has a consequence for cleanup. The pixman images are released at the very end of `main`, so leaving earlier would skip that and leak them, which a leak checker would report even though the process is ending. I would rather not write the list of images twice, since a new image would then have to be added in two places. The two release loops therefore become one local lambda, called on the early exit and at the end. The images and their order stay as they are.

For arguments that are not understood I prefer a usage line on stderr and exit code 2 to the present silence. This changes behaviour: a stray word that is ignored today will stop the program. It is justified because the alternative is a long run that does not do what was asked. A `--case` at the end of the line with no text after it takes the same path. The check comes before `BuildPixelTables()`, so the mistake shows at once.

The output also has to stay honest. The last lines name the lowest engine/pixman ratio, and after a selection that is the lowest among the selected cases only. Someone who pastes such a result elsewhere could mislead the reader. I therefore remember the number of cases before the selection and print a line above the table saying how many of them ran, but only when some were left out. A full run prints the same text as before, so anything that reads that output keeps working.

A test should pin down the combinations. `--quick` alone still runs the whole list and returns 0. `--case rotate --quick` and the reverse order both give a table with only names containing `rotate`, preceded by the line with the two counts. An unknown text returns 2 and prints the names, and both a bare `--case` and an unknown option return 2 with the usage line. The timings themselves vary from run to run, so a test should look at names and exit codes and not at the figures.

@@ -2,7 +2,10 @@
 // the upper bound, on 1920 x 1080 surfaces. Both sides get the same picture: the engine in straight
 // alpha, pixman the same pixels premultiplied. Only speed is compared; the two round differently.
 //
-//   pixel_bench [--quick]      --quick runs each case for a few milliseconds (a smoke test)
+//   pixel_bench [--quick] [--case TEXT]...
+//     --quick      runs each case for a few milliseconds (a smoke test)
+//     --case TEXT  runs only the cases with TEXT in their names; when it is given more than once,
+//                  the cases that match any of the texts
 #include <pixman.h>
 
 #include <algorithm>
@@ -173,11 +176,35 @@
   });
 }
 
+struct BenchOptions {
+  bool quick = false;
+  // Texts to look for in the case names; empty for all cases.
+  std::vector<std::string> texts;
+};
+
+// False for an argument the program does not know and for a --case without its text.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
+      options.texts.push_back(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const double seconds = quick ? 0.01 : 0.5;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: pixel_bench [--quick] [--case TEXT]...\n");
+    return 2;
+  }
+  const double seconds = options.quick ? 0.01 : 0.5;
   BuildPixelTables();
 
   // `straight` and `premultiplied` hold the same picture for the two sides and must be filled
@@ -457,6 +484,31 @@
   cases.push_back(transform_case("rotate 30 deg, bilinear", small_record.get(), small_pm,
                                  IPIX_FILTER_BILINEAR, rotated, back));
 
+  // To be called after the last run that uses the images; the pixels they point to belong to the
+  // surfaces.
+  auto release_images = [&] {
+    for (pixman_image_t* image : transformed) pixman_image_unref(image);
+    for (pixman_image_t* image : {pm_source, pm_mask, pm_dest, pm_opaque_dest, pm_r5g6b5, pm_half,
+                                  pm_scaled_source, pm_solid, pm_text, pm_glyphs})
+      pixman_image_unref(image);
+  };
+
+  // The selection by --case: a plain substring, upper and lower case told apart.
+  auto unwanted = [&](const Case& each) {
+    return !options.texts.empty() &&
+           std::none_of(options.texts.begin(), options.texts.end(),
+                        [&](const std::string& text) { return each.name.find(text) != std::string::npos; });
+  };
+  const size_t case_count = cases.size();
+  // Lowest needs at least one row, so an empty selection ends here.
+  if (std::all_of(cases.begin(), cases.end(), unwanted)) {
+    std::fprintf(stderr, "no case name contains the given text; the cases are:\n");
+    for (const Case& each : cases) std::fprintf(stderr, "  %s\n", each.name.c_str());
+    release_images();
+    return 2;
+  }
+  std::erase_if(cases, unwanted);
+
   // The engine's transformed cases draw into a record outside `reset`, so it is refreshed here.
   // Copying into the existing rows keeps the target pointer held by those cases valid.
   auto reset_all = [&] {
@@ -482,6 +534,8 @@
       "Text: lines of runs of 1-4 px, 45%% empty, 30%% full, 25%% partial coverage. Transformed: 1280x720 "
       "to 1920x1080, 1920x1080 to 1440x810, 960x540 turned; the samplers weigh their taps differently "
       "from pixman's, so only speed compares.\n");
+  // The lowest ratios below then cover the selected cases alone.
+  if (rows.size() < case_count) std::printf("Selection: %zu of %zu cases.\n", rows.size(), case_count);
   std::printf("%-30s %9s %9s %9s %14s %13s %9s %12s\n", "case", "engine", "pixman", "bound", "engine/pixman",
               "engine/bound", "SSE2", "SSE2/pixman");
   // Both lists come from the same `cases` in the same order, so one index names the same case in
@@ -499,11 +553,6 @@
   const Row& lowest = Lowest(rows);
   std::printf("lowest engine/pixman ratio: %.2f (%s)\n", lowest.engine / lowest.pixman, lowest.name.c_str());
 
-  // The images are released after the last run that uses them; the pixels they point to belong to
-  // the surfaces.
-  for (pixman_image_t* image : transformed) pixman_image_unref(image);
-  for (pixman_image_t* image : {pm_source, pm_mask, pm_dest, pm_opaque_dest, pm_r5g6b5, pm_half,
-                                pm_scaled_source, pm_solid, pm_text, pm_glyphs})
-    pixman_image_unref(image);
+  release_images();
   return 0;
 }
